The merger empties a day file's write-ahead log at the end of a turn, but some logs are left beside days that get no further merge. This happens when a report is still reading the file at the day's last merge, and when one turn works through several older days. Retry the previous day's log on later turns, and leave no older day behind unemptied when a turn moves on, so that disk space is not held for nothing.

At the end of a turn, `keepDayConnection` calls `emptyDayLog` on two connections: `dayConnection_`, which is the target date's day file, and `otherDayConnection_`, which is whichever older day file was opened last. `emptyLogUnlessBusy` gives up when a reader still uses the log and leaves it for a later call. That works while the client keeps merging into the same day. After midnight the target date moves on, and no turn opens yesterday's file again unless a late minute file turns up, so a log that a report held at the last merge stays.

The second way to lose a log is in `dayConnectionFor`. When a minute of another older day comes up, `openDay` reuses `otherDayConnection_` for the new file without emptying the log of the file it had open. Day connections are opened with `keepLogAtClose`, so closing them does not fold the log either. Suppose the target date is 20240312 and minutes of 20240310 and 20240311 are both due. The present lines empty the logs of 20240312.xxx and 20240311.xxx and leave that of 20240310.xxx. With the change, the log of 20240310.xxx is emptied just before 20240311.xxx is opened.

For the midnight case I look at the day before at the end of each turn, rather than only at the first turn of a new date. A report may still be reading at that first turn, and a single attempt would then be the last. The usual cost is a check that the day file exists and a look at the size of its `-wal` file; a connection is opened only while that size is above zero. With `dayDate_` at 20240301 the file looked at is 20240229.xxx, because `fromLocalDateTime` carries day 0 over to the last day of the month before. I take noon instead of midnight, since a clock change can skip midnight in some zones and shift the date.

I open this file on a connection of its own instead of going through `openDay`, which may widen the address columns of an old file; emptying a log should not alter a schema. I don't borrow `otherDayConnection_` for it either, because that member stands for a day file prepared for merging. The new connection also calls `keepLogAtClose`, so that closing it does not try to fold a log that a reader still holds. An error while opening must not escape from the end of a turn, so it is caught and reported as a lasting problem under the same subject that `emptyDayLog` uses. A later success therefore ends it.

A test should hold a read transaction on yesterday's file during its last merge, release it, run a turn on the next date and expect an empty or absent log with all rows still there. Another should make minutes of two older days due in one turn and expect both logs emptied. The month-end date deserves a check as well.

@@ -113,9 +113,45 @@
   }
 }
 
+namespace {
+
+// The day file beside `dayFile` of the day before `date` ("yyyymmdd").
+std::filesystem::path dayFileBefore(const std::filesystem::path& dayFile, const std::string& date) {
+  LocalDateTime reading = readingOfStamp(date);
+  --reading.day;
+  reading.hour = 12;  // a clock change may skip midnight, never noon
+  return dayFile.parent_path() / dayFileName(toLocalDateTime(fromLocalDateTime(reading)));
+}
+
+// Whether a write-ahead log that is not empty lies beside the day file.
+bool hasLogLeft(const std::filesystem::path& dayFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(dayFile, error)) return false;
+  std::filesystem::path log = dayFile;
+  log += "-wal";
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return !error && size > 0;
+}
+
+}  // namespace
+
 void TdbThread::keepDayConnection() {
   emptyDayLog(dayConnection_);
   emptyDayLog(otherDayConnection_);
+  // A reader may have held the log of the day before at its last merge; no
+  // merge there would empty it any more.
+  const std::filesystem::path dayBefore = dayFileBefore(dayFilePath_, dayDate_);
+  if (hasLogLeft(dayBefore)) {
+    try {
+      DbConnection connection(dayBefore);
+      connection.keepLogAtClose();
+      emptyDayLog(connection);
+    } catch (const std::exception& error) {
+      const std::string subject = "emptying the write-ahead log of " + dayBefore.string();
+      environment_.problems->failed(subject, subject + " failed, it is tried again at the client's next turn: " +
+                                                 error.what() + " (said once until it works again)");
+    }
+  }
   if (!mergeFailed_) environment_.dayConnections->keep(std::move(dayConnection_), dayDate_);
 }
 
@@ -219,7 +255,11 @@
 
 DbConnection& TdbThread::dayConnectionFor(const std::filesystem::path& dayFile) {
   if (dayFile == dayFilePath_) return dayConnection_;
-  if (otherDayConnection_.file() != dayFile) openDay(dayFile, otherDayConnection_);
+  if (otherDayConnection_.file() != dayFile) {
+    // The end of the turn only empties the log of the older day opened last.
+    emptyDayLog(otherDayConnection_);
+    openDay(dayFile, otherDayConnection_);
+  }
   return otherDayConnection_;
 }
 
